The tests of the best-laps order start every driver with missing best-N figures and use one N per group. They would miss code that reads or rewrites results that are already up to date, or that keeps times computed for another N. After a refused store they check the table, but not the report list or the times in memory. Please cover lists that are partly out of date, a change of N, a driver with fewer laps than N, ties, and the state after a refused store. A wrong order here ends up on a written heat page.

The stored-laps tests rest on `PrepareStored`, which takes one list of lap times per driver. For each driver it sets the best-N time to 0 and the best-N number to 0 before it calls `Insert`. Whatever a test passes in, every result therefore starts out with no usable figures, and all of them are out of date at once.

That makes the existing expectations weaker than they look. The first test has two drivers and expects `lapsLoaded` 2 and `stored` 2. An implementation that checks each result gives those counts, but so does one that reads and rewrites the whole list as soon as a single result is out of date. A mixed list tells the two apart, and the fixture has no way to describe one.

The contract of `OrderByBestLaps` says that laps are read only for a result whose stored time is out of date for N and the mode, and that only results whose figures changed are stored. The natural step is to let a test say which figures a stored result already has. I give each driver a small aggregate, `TStoredDriver`, with the lap times, a best-N time and the N that time belongs to. The last two default to 0, so a driver given by laps alone is stored exactly as before.

I considered leaving `PrepareStored` alone and overwriting the figures in the new tests after it returns. By then the row has been inserted, so the result in memory and the row in the table would disagree unless the test also stored the result again. Setting the figures before `Insert` keeps both the same and keeps the setup in one place. The cost is one more pair of braces in the two existing calls, whose lap times do not change.

The mixed list has three drivers with N = 2. Driver A has laps of 30000, 29000 and 31000 and carries a stored time of 45000 for two laps. Driver B has 40000, 20000 and 21000 and no figures. Driver C has 25000, 24000 and 26000 with a time of 75000 for three laps. The value 45000 for A is deliberate, because A's own laps would give 59000.

With the present fixture those laps could only be stored with empty figures, so the times would come out as 59000, 41000 and 49000 and the order would be B, C, A with three results read. With the new setup A keeps 45000, B gets 41000 and C gets 49000. The order is B, A, C, and only two results are read and stored. A needless recomputation of A thus shows in the order as well as in the counters.

A counter can be wrong in the same way as the code that fills it, so I also want evidence from the database. The transaction test already creates a trigger that refuses an update of one row. I move that statement into a helper, `RefuseUpdateOf`, and point it at A's row in the mixed list. If the order tries to write A, it ends with an error instead of passing quietly. The transaction test uses the same helper for its second driver.

The other missing case is a change of N on a group that has already been ordered, for example when the scheme is altered and the pages are written again. I use laps for which N decides the winner. A has 26000, 25000 and 27000, which is 51000 for two laps and 78000 for three. B has 40000, 20000 and 21000, which is 41000 for two and 81000 for three.

B therefore leads with N = 2, A leads with N = 3, and B leads again after going back to 2. Each step expects both results to be read and stored, and then a second order with the same N that reads and stores nothing. Code that keeps the old times after the change would leave B in front at N = 3 and fail. `StoredBestN` currently insists on a stored number of 2, so it needs the expected N as a parameter. The default of 2 keeps its other calls as they are.

A driver with fewer laps than N belongs here too. One lap of 20000 is a smaller number than any sum of two laps, so code that compared times alone might put that driver first. The test expects him last, behind one driver with three laps and one with exactly two, which also covers the boundary of the lap count. I do not assert a best-N time for the single lap, nor how many results are read in that test, because what is stored for an incomplete set of laps is a separate question.

The refusal test currently checks, after the exception, that no row has a best-N time. The contract also says that the list is left unordered and that the figures in memory are the new ones. B is faster with 41000 against 59000 for A, so the list still standing as A, B shows that no ordering took place. Checking both times in memory shows that they were computed before the store failed. These checks go directly after `EXPECT_ANY_THROW`, and the query that follows stays.

The table in `ByBestThreeLaps` lacks ties. A comparison that swaps on equal times could reverse such a pair or never settle. I add one case with three laps or more, where two drivers share 60000 but differ in laps and end time, and one below three laps, where two drivers share 70000. In both cases a faster third driver comes last in the start order, so he has to move past both tied drivers without disturbing them. The expected order is C, A, B each time.

I keep away from some inputs on purpose. All new lap lists have their fastest two laps next to each other, so the expected sums hold whether the best laps have to be consecutive or not. For N = 3 every driver has exactly three laps, which makes the sum equally clear. I also leave out a result stored under another mode, because the meaning of the mode values would need checking in the scheme first.

Nothing outside the tests has to change. All expectations follow from the documented contract of the order and from sums of the given lap times. The existing checks remain, and the two tests that already use `PrepareStored` still start from the same stored state.

@@ -128,6 +128,12 @@
         {"three laps or more: by the best-3 time alone",
          {{"Many", 15, 300000, 61000}, {"Few", 3, 200000, 60000}, {"Mid", 8, 250000, 60500}},
          {"Few", "Mid", "Many"}},
+        {"three laps or more: equal best-3 times keep their order, whatever the laps and end times",
+         {{"A", 8, 300000, 60000}, {"B", 12, 250000, 60000}, {"C", 3, 200000, 59000}},
+         {"C", "A", "B"}},
+        {"fewer than three: equal laps with equal times keep their order, whatever the end times",
+         {{"A", 2, 75000, 70000}, {"B", 2, 71000, 70000}, {"C", 2, 73000, 69000}},
+         {"C", "A", "B"}},
         {"fewer than three: laps before none, equal laps by time, else more laps first",
          {{"Zero", 0}, {"OneSlow", 1, 30000, 30000}, {"OneFast", 1, 25000, 25000}, {"Two", 2, 70000, 70000}},
          {"Two", "OneFast", "OneSlow", "Zero"}},
@@ -184,18 +190,26 @@
 
 // ---- Best-N times read again from the stored laps ----
 
+// One driver with stored laps, and the best-N figures his stored result
+// already has (by default none: out of date for every N).
+struct TStoredDriver {
+    std::vector<uint32_t> lapTimes;  // ms, in driving order
+    uint32_t bestN = 0;              // ms
+    uint16_t bestNNumber = 0;        // the N the time was computed for
+};
+
 class StoredBestLapsOrderTest : public ReportListOrderTest {
 protected:
-    // Drivers with stored laps (each list a driver), results stored, their
-    // best-N times missing; N = 2.
-    TQOR_Group &PrepareStored(const std::vector<std::vector<uint32_t>> &lapTimes)
+    // The drivers with their laps and results stored, the best-N figures as
+    // given; N = 2.
+    TQOR_Group &PrepareStored(const std::vector<TStoredDriver> &drivers)
     {
         std::vector<TEntry> entries;
         static const char *const kNames[] = {"A", "B", "C", "D"};
-        for (size_t i = 0; i < lapTimes.size(); ++i)
-            entries.push_back({kNames[i], int(lapTimes[i].size()), 100000});
+        for (size_t i = 0; i < drivers.size(); ++i)
+            entries.push_back({kNames[i], int(drivers[i].lapTimes.size()), 100000});
         TQOR_Group &group = Prepare(entries, 1, 2);
-        for (size_t i = 0; i < lapTimes.size(); ++i) {
+        for (size_t i = 0; i < drivers.size(); ++i) {
             TQOR_UserAdds *driver = group.GetParticipant(int(i));
             TQOR_LiveResult &result = Result(driver, TGroupType::gtQualy, 1);
             const uint32_t pilotRow = 900 + uint32_t(i);
@@ -206,15 +220,25 @@
             result.SetGroupId(group.GetKey());
             result.SetPilotId(pilotRow);
             result.SetHeatNumber(1);
-            result.BestNTime().SetMilliseconds(0);
-            result.SetBestNNumber(0);
+            result.BestNTime().SetMilliseconds(drivers[i].bestN);
+            result.SetBestNNumber(drivers[i].bestNNumber);
             result.Insert();
-            for (uint32_t time : lapTimes[i])
+            for (uint32_t time : drivers[i].lapTimes)
                 StoreLapRow(*engine_, group.GetKey(), pilotRow, 1, false, true, time);
         }
         return group;
     }
-    uint32_t StoredBestN(const TQOR_Group &group, int index)
+    // From now on the database refuses every update of the driver's result
+    // row; for one driver of a test.
+    void RefuseUpdateOf(const TQOR_Group &group, int index)
+    {
+        const uint32_t key = Result(group.GetParticipant(index), TGroupType::gtQualy, 1).GetKey();
+        Db().Exec(QStringLiteral("CREATE TEMP TRIGGER refuse_update BEFORE UPDATE ON \"results\" WHEN OLD.\"key\" = %1"
+                                 " BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                      .arg(key));
+    }
+    // The driver's best-N time in the table, which must be stored for n laps.
+    uint32_t StoredBestN(const TQOR_Group &group, int index, int n = 2)
     {
         const TQOR_LiveResult &result = Result(group.GetParticipant(index), TGroupType::gtQualy, 1);
         TQueryGuard query(*engine_);
@@ -223,7 +247,7 @@
         query->Params().BindInt(1, result.GetKey());
         query->Open();
         EXPECT_FALSE(query->Eof());
-        EXPECT_EQ(query->FieldInt(1), 2);
+        EXPECT_EQ(query->FieldInt(1), n);
         return uint32_t(query->FieldInt(0));
     }
 };
@@ -231,7 +255,7 @@
 TEST_F(StoredBestLapsOrderTest, OutdatedTimesAreComputedStoredAndASecondOrderReadsNoLaps)
 {
     // A: best two 29 + 30; B: 20 + 21, the faster.
-    TQOR_Group &group = PrepareStored({{30000, 29000, 31000}, {40000, 20000, 21000}});
+    TQOR_Group &group = PrepareStored({{{30000, 29000, 31000}}, {{40000, 20000, 21000}}});
     TBestLapsUpdate update = OrderByBestLaps(group, GroupHeat(group));
     EXPECT_EQ(update.lapsLoaded, 2);
     EXPECT_EQ(update.stored, 2);
@@ -254,16 +278,84 @@
     EXPECT_EQ(StoredBestN(group, 0), 59000u);
 }
 
+// A result whose figures are for this N keeps its stored time, also where
+// its laps would give another; the others of the list are brought up to date.
+TEST_F(StoredBestLapsOrderTest, OfAMixedListOnlyTheOutdatedResultsAreReadAndStored)
+{
+    // A: up to date, though its laps would give 59000; B: no figures yet,
+    // 20 + 21; C: a time for three laps, 24 + 25 for two.
+    TQOR_Group &group = PrepareStored({{{30000, 29000, 31000}, 45000, 2},
+                                       {{40000, 20000, 21000}},
+                                       {{25000, 24000, 26000}, 75000, 3}});
+    // Storing A as well would end the order with an error.
+    RefuseUpdateOf(group, 0);
+    const TBestLapsUpdate update = OrderByBestLaps(group, GroupHeat(group));
+    EXPECT_EQ(update.lapsLoaded, 2);
+    EXPECT_EQ(update.stored, 2);
+    EXPECT_FALSE(update.unsettled);
+    EXPECT_EQ(Names(group), (std::vector<std::string>{"B", "A", "C"}));
+    EXPECT_EQ(StoredBestN(group, 0), 45000u);
+    EXPECT_EQ(StoredBestN(group, 1), 41000u);
+    EXPECT_EQ(StoredBestN(group, 2), 49000u);
+    for (int index : {1, 2})
+        EXPECT_TRUE(Result(group.GetParticipant(index), TGroupType::gtQualy, 1).GetLapView().isEmpty());
+}
+
+TEST_F(StoredBestLapsOrderTest, AnotherNMakesTheStoredTimesOutOfDate)
+{
+    struct TStep {
+        uint32_t n;
+        uint32_t timeA;
+        uint32_t timeB;
+        std::vector<std::string> expected;
+    };
+    // B has the faster two laps, A the faster three.
+    TQOR_Group &group = PrepareStored({{{26000, 25000, 27000}}, {{40000, 20000, 21000}}});
+    const TStep steps[] = {
+        {2, 51000, 41000, {"B", "A"}},
+        {3, 78000, 81000, {"A", "B"}},
+        {2, 51000, 41000, {"B", "A"}},
+    };
+    for (const TStep &step : steps) {
+        SCOPED_TRACE(step.n);
+        Scheme(TGroupType::gtQualy).SetBestLapsCount(step.n);
+        FillReportList(group, GroupHeat(group));
+        TBestLapsUpdate update = OrderByBestLaps(group, GroupHeat(group));
+        EXPECT_EQ(update.lapsLoaded, 2);
+        EXPECT_EQ(update.stored, 2);
+        EXPECT_EQ(Names(group), step.expected);
+        EXPECT_EQ(StoredBestN(group, 0, int(step.n)), step.timeA);
+        EXPECT_EQ(StoredBestN(group, 1, int(step.n)), step.timeB);
+        // The same N again: the times are taken as they are.
+        update = OrderByBestLaps(group, GroupHeat(group));
+        EXPECT_EQ(update.lapsLoaded, 0);
+        EXPECT_EQ(update.stored, 0);
+        EXPECT_EQ(Names(group), step.expected);
+    }
+}
+
+TEST_F(StoredBestLapsOrderTest, ADriverWithFewerLapsThanNComesLastHoweverFastHisLap)
+{
+    // C has exactly the two laps it needs.
+    TQOR_Group &group = PrepareStored({{{20000}}, {{31000, 30000, 32000}}, {{26000, 25000}}});
+    EXPECT_FALSE(OrderByBestLaps(group, GroupHeat(group)).unsettled);
+    EXPECT_EQ(Names(group), (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(StoredBestN(group, 1), 61000u);
+    EXPECT_EQ(StoredBestN(group, 2), 51000u);
+}
+
 TEST_F(StoredBestLapsOrderTest, TheRecomputedTimesAreStoredInOneTransaction)
 {
-    TQOR_Group &group = PrepareStored({{30000, 29000, 31000}, {40000, 20000, 21000}});
+    TQOR_Group &group = PrepareStored({{{30000, 29000, 31000}}, {{40000, 20000, 21000}}});
     // The second result's row refuses its update: the first one's update is
     // taken back with it.
-    const uint32_t second = Result(group.GetParticipant(1), TGroupType::gtQualy, 1).GetKey();
-    Db().Exec(QStringLiteral("CREATE TEMP TRIGGER refuse_second BEFORE UPDATE ON \"results\" WHEN OLD.\"key\" = %1"
-                             " BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                  .arg(second));
+    RefuseUpdateOf(group, 1);
     EXPECT_ANY_THROW(OrderByBestLaps(group, GroupHeat(group)));
+    // The list is left in start order, though the new times are in memory
+    // and B's is the smaller.
+    EXPECT_EQ(Names(group), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Result(group.GetParticipant(0), TGroupType::gtQualy, 1).BestNTime().GetMilliseconds(), 59000u);
+    EXPECT_EQ(Result(group.GetParticipant(1), TGroupType::gtQualy, 1).BestNTime().GetMilliseconds(), 41000u);
     TQueryGuard query(*engine_);
     query->SetSQL(QStringLiteral("SELECT count(*) FROM \"results\" WHERE \"r_besttime_n\" <> 0"));
     query->Open();
